A library symbol is drawn for the pixel ratio its label has at that moment, and stays that way until someone tints it again. When the window then moves to a screen with another ratio, the symbol looks blurred, or is scaled down from a picture that is too large, next to text that stays crisp. We want symbols drawn through `tintSymbol()` to follow the ratio of the screen they are painted on, keeping their current tint and size, without callers doing anything. A label that has since been cleared or given text should be left as it is.

`tintSymbol()` asks `SymbolIcon::icon()` for the symbol in the given tint, renders it at `side` by `side` for `label->devicePixelRatioF()`, and hands the result to `setPixmap()`. The ratio is read once, at the time of the call. After that the label holds a finished bitmap, and nothing in the function remembers the tint, the side or the ratio that produced it.

That is fine as long as the label stays on the same kind of screen. Take a label with a side of 16, drawn while its ratio is 1: the pixmap requested is 16 device pixels wide. If the window moves to a screen of ratio 2, the label covers 32 device pixels and the 16 pixels are stretched over them, so the edges go soft. In the other direction, 32 pixels are squeezed into 16. `symbolLabel()` makes this easier to hit, because it draws in the same call that creates the label, probably before the window is shown on its final screen.

Callers could call `tintSymbol()` again after a screen change, but each would need to detect the change and remember the tint and side. The header describes that function as the thing to call after a change between light and dark, which is a change callers have a reason to know about. The screen ratio is a rendering detail, so it belongs with the code that chooses the pixel count.

The label therefore needs something that keeps the tint and side and notices a new ratio. I put this in a small `QObject` called `SymbolRedrawer`, a child of the label that also filters the label's events. A `QLabel` subclass returned from `symbolLabel()` would be the other obvious form, but `tintSymbol()` accepts any `QLabel*`, including one tagged elsewhere, and such a label would miss out. Attaching the helper inside `tintSymbol()` covers both cases, and the public signatures stay the same.

The next question is which event to react to. Qt has a dedicated event for a ratio change, but only from version 6.6, and I would have to check which minimum version the build promises. `QEvent::Paint` works on any Qt 6 and covers every cause, be it a moved window, a changed scale setting or a label placed under another parent. A stale pixmap only does harm when it is painted, and a hidden label costs nothing until then.

The order of events also helps. An event filter runs before the widget handles the event, so when the ratio differs, the new pixmap is in place before the label paints, and the first frame on the new screen is already sharp. `setPixmap()` does schedule one more update from inside that paint. It cannot loop, because `redraw()` stores the ratio it used and the following paint finds it equal. On ordinary paints the cost is one comparison of two numbers.

I compare against the stored `m_ratio` and not against the ratio of the label's pixmap. `QIcon` may return a pixmap smaller than requested when a theme icon has no larger version, and its reported ratio can then differ from the one asked for. A comparison with the pixmap would see a mismatch on every paint and redraw forever. The stored value is the ratio the drawing was requested for, which is exactly what has to match.

Repeated tinting must not pile up helpers. `SymbolRedrawer::of()` looks through the label's children for an existing one and creates one only if there is none. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so `findChild()` could not tell it from any other `QObject`. When a label is tinted dark and later light, the same helper takes over the new tint and side, and a later screen change redraws with the light one. Since the helper is a child of the label, it is deleted with it.

There is one case where redrawing would be wrong. If a caller has since called `clear()` or `setText()` on the label, it no longer holds a pixmap, and bringing the symbol back would overwrite what the caller put there. The filter therefore skips a label whose `pixmap()` is null. A different pixmap set directly on a tagged symbol label would be replaced at the next ratio change. That is an unlikely use of a label tagged with a symbol, but it is worth checking for.

With the new lines, the label from the example still gets 16 device pixels at ratio 1, because `redraw()` makes the same request that `tintSymbol()` makes today. On its first paint at ratio 2, the filter sees 1 against 2 and requests 32. The symbol name is read back from the label at each drawing, so the tag still has to be set before the first one, and the comment in `symbolLabel()` should say so. The opening comment's claim that no state is kept also stops being true, so it needs to name this exception.

A test should tint a tagged label, change the ratio it reports, send it a paint, and expect a pixmap requested for the new ratio in the latest tint. A small `QLabel` subclass overriding `metric()` can probably simulate the ratio without a second screen. It should also check that a label given text in between keeps its text, that tinting twice leaves a single helper among the children, and that an unchanged ratio leaves the pixmap alone.

@@ -1,6 +1,7 @@
 /*
  * Derives the library's fonts, colours and small painted pieces from the font or palette a caller
- * passes in, and keeps no state of its own. The sized styles go through scaled(), so they grow
+ * passes in. The one thing kept is a SymbolRedrawer on each label that tintSymbol() draws, which
+ * holds what it takes to draw the symbol again. The sized styles go through scaled(), so they grow
  * with the base font. A capsule takes two steps that need the same font: capsuleSize() measures
  * it, then paintCapsule() draws into a rectangle of that size.
  */
@@ -9,14 +10,69 @@
 #include "ui/NuvraTheme.h"
 #include "ui/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace nuvra {
 
 namespace {
+
+// Draws a label's symbol, and draws it again when the label comes to paint at another device pixel
+// ratio, as after its window moves to another screen. A label has at most one, as its child.
+class SymbolRedrawer : public QObject {
+public:
+    // The label's redrawer, made on first use.
+    static SymbolRedrawer* of(QLabel* label) {
+        // Found by dynamic_cast, as the class has no Q_OBJECT for findChild() to go by.
+        for (QObject* child : label->children()) {
+            if (auto* redrawer = dynamic_cast<SymbolRedrawer*>(child)) {
+                return redrawer;
+            }
+        }
+        return new SymbolRedrawer(label);
+    }
+
+    void draw(const QColor& tint, int side) {
+        m_tint = tint;
+        m_side = side;
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the label paints, so the frame being painted is sharp already. A
+        // label that was cleared or given text since has no pixmap, and stays as it is.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF()) &&
+            !m_label->pixmap().isNull()) {
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolRedrawer(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void redraw() {
+        // Kept apart from the pixmap's own ratio, which differs when an icon has no size as large
+        // as the one asked for.
+        m_ratio = m_label->devicePixelRatioF();
+        // A side of 16 on a screen of ratio 2 asks for 32 device pixels.
+        m_label->setPixmap(SymbolIcon::icon(SymbolIcon::symbolOf(m_label), m_tint)
+                               .pixmap(QSize(m_side, m_side), m_ratio));
+    }
+
+    QLabel* m_label;
+    QColor m_tint;
+    int m_side = 0;
+    qreal m_ratio = 1.0;
+};
 
 QFont scaled(const QFont& base, qreal points) {
     QFont font = base;
@@ -85,16 +141,15 @@
 QLabel* LibraryStyle::symbolLabel(const QString& symbolName, const QColor& tint, int side, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
-    // The tag comes first, because tintSymbol() reads the symbol's name back from the label.
+    // The tag comes first, because each drawing reads the symbol's name back from the label.
     SymbolIcon::tag(label, symbolName);
     tintSymbol(label, tint, side);
     return label;
 }
 
 void LibraryStyle::tintSymbol(QLabel* label, const QColor& tint, int side) {
-    // A side of 16 on a screen of ratio 2 asks for 32 device pixels.
-    label->setPixmap(SymbolIcon::icon(SymbolIcon::symbolOf(label), tint)
-                         .pixmap(QSize(side, side), label->devicePixelRatioF()));
+    // The redrawer keeps the tint and side, for when the label moves to a screen of another ratio.
+    SymbolRedrawer::of(label)->draw(tint, side);
 }
 
 void LibraryStyle::setTextColor(QLabel* label, const QColor& color) {
